When the current language has its own table but that table lacks a key, players see the raw key, such as Lan_Shop, although the default table has a text for it. Likewise, a language table without loading tips leaves the tip blank. Once a language's table has been read completely, a valid key missing from it should give the default table's text through Get, GetFormat, TryGet by key and QueryString. A language without tips should show the default ones. Existing translations, including empty ones, and the behaviour after a failed read must stay as they are.

BeginInit makes an all-or-nothing choice today. It asks for the text named by FormatTableName with the current identifier, and it turns to kTableName only when that text is missing or empty. As soon as a language has any text of its own, the default text plays no part in the keys. A partly translated table is therefore worse for its missing keys than no table at all.

Get shows the effect. It looks in keyDict, returns the row's Value when it finds one, and otherwise returns the key itself. Returning the key makes sense when nobody has written a text, but here the default table has one and the player still sees an identifier.

Take a default table with Lan_Start as "Start (default)" and Lan_Shop as "Shop (default)", and an "english" table with just Lan_Start as "Start". At present Get("Lan_Start") gives "Start" and Get("Lan_Shop") gives "Lan_Shop". After the change the first call still gives "Start", and the second gives "Shop (default)".

The material for this is already in memory. BeginInit starts with the base's BeginInit, which reads the text under the row type's simple name into the rows found by Id, and that name is the default table's. GetAllTyped returns those rows as LanguageTableConfig in line order. I can use them without asking TableConfigHelper for the default text again, and without deciphering and parsing it a second time.

One alternative is to leave keyDict alone and search the default rows inside Get when a key is missing. Get is static, though, while the base's rows belong to an instance, and they are indexed by Id rather than by Key. TryGet and QueryString would need the same second search. Completing keyDict once, at the end of the read, gives all these lookups the same answer and leaves their code as it is.

The order of the two steps matters. The language's own lines have to go in first, because a key that is already present makes the load throw "is already in the table". If the default rows were filed first, each translated key would look like a duplicate. Filing them afterwards with emplace leaves an existing entry alone, so a translation always wins, and real duplicates inside the language's text are still caught.

That same rule settles empty translations. A row with an empty text counts as present, so Get goes on returning the empty text and does not replace it with the default one. Someone may blank a label on purpose, and I have no way to tell that apart from an unfinished cell. The comment in Get should say this outright, since a reader may now expect the default text there.

Some default rows should not be borrowed. IsConfigStringValid rejects an empty key as well as "-1", "null", "Null" and "NULL", and Get refuses those spellings before it looks anything up. TryGet and QueryString do not filter them, so a borrowed row under "null" would change what QueryString("null", "x") returns. I leave such rows out of the borrowing, and the language's own rows are filed exactly as before.

Loading tips need a different rule from keys. A missing key leaves a visible hole in one place, whereas a missing tip merely makes the random choice smaller. If I added each default tip that the language lacks, a language with three translated tips would start mixing in foreign ones. So I take the default tips only when the list is still empty after the language's text has been read. With no tips of its own and two different ones in the default table, a language goes from an empty list to those two.

The test for a tip currently sits inside the line callback, and the default rows need the same test: a key containing kLoadingTipKey, with a text that is not in the list yet. I move it into a small helper that both paths call, so the two cannot drift apart. For the language's own lines the condition and the order of the tips stay the same.

When the default text is itself the source, there is nothing to borrow. The variable name already records which text was chosen, because it is changed together with held, so comparing it with kTableName is enough. The comment beside that assignment gives just two reasons for keeping them in step, and it needs the third.

Failures keep their present outcome. A bad or duplicate line throws PellimorneFrameworkException out of the callback, so the borrowing after the walk is not reached, and the rows filed before the error stay as they are. I considered filling the gaps in that case too. However, a table with a broken line is a content error that ought to stay noticeable, and the existing comment deliberately describes how far the keys get.

Callers will notice the difference in a few places. The language module passes its formatted lookups and its random tip straight to this class, so both benefit without any change there. TryGet by key can now return a row of the default table, and QueryString returns the default table's text before it turns to the caller's defaultValue. A caller that uses TryGet to ask whether a translation exists would get a different answer; I know of none, but that still has to be checked. A key in neither table is unaffected, so QueryString("Lan_Missing", "fallback") still gives "fallback". The borrowed entries share the row objects with the rows by Id, which costs a pointer and a key string for each borrowed key.

Tests should use a default table and a smaller language table. They should pin a translated key, a key found in the default table alone, a key in neither, and a translated key with an empty text. For tips, one case needs a language with its own tips, which must not gain any, and another a language without tips, which must get the default ones. A last case should put a broken line in the language table and check that a key found in the default table alone is still absent from TryGet after the exception.

@@ -1,14 +1,17 @@
 /*
  * Builds the key-to-text dictionary of the current language and answers lookups from it. BeginInit
  * picks the text named after the language identifier, or else the default one, deciphers it and
- * files each line by its key, gathering the loading tips on the way. The dictionary and the tips
- * are static, so the lookups need no instance, and they are replaced whenever the table is read
- * again.
+ * files each line by its key, gathering the loading tips on the way. Keys that the language's own
+ * text lacks are then borrowed from the default table, and so are the tips when it has none. The
+ * dictionary and the tips are static, so the lookups need no instance, and they are replaced
+ * whenever the table is read again.
  */
 #include "framework/content/LanguageTableConfigCategory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/content/ILanguageManager.h"
 #include "framework/content/LanguageHelper.h"
@@ -31,11 +34,42 @@
     return language ? language->GetLangugeIdentifier() : std::string();
 }
 
+using RowsByKey = std::unordered_map<std::string, std::shared_ptr<LanguageTableConfig>>;
+using RowList = std::vector<std::shared_ptr<LanguageTableConfig>>;
+
+// Adds the row's text to the tips when its key marks it as one. Any key containing the tip marker
+// counts, and a text already in the list is not added again.
+void CollectTip(const LanguageTableConfig& row, std::vector<std::string>& tips) {
+    if (row.Key().find(LanguageTableConfigCategory::kLoadingTipKey) == std::string::npos) return;
+    if (std::find(tips.begin(), tips.end(), row.Value()) == tips.end())
+        tips.push_back(row.Value());
+}
+
+// Files the default rows whose keys the language's own text lacks, so that a key without a
+// translation gives the default text. The row objects are shared, not copied.
+void BorrowRows(const RowList& defaults, RowsByKey& rows) {
+    for (const auto& row : defaults) {
+        // Get refuses these keys anyway, and the lookups that do not filter them should go on
+        // finding only what the language's own text has.
+        if (!LanguageTableConfigCategory::IsConfigStringValid(row->Key())) continue;
+        // The insertion leaves an existing entry alone, so a translation always wins, even an
+        // empty one.
+        rows.emplace(row->Key(), row);
+    }
+}
+
+// Takes the default tips, but only for a language that has none: a partly translated list is
+// shorter, which nobody notices, while a mixed one would show tips in two languages.
+void BorrowTips(const RowList& defaults, std::vector<std::string>& tips) {
+    if (!tips.empty()) return;
+    for (const auto& row : defaults) CollectTip(*row, tips);
+}
+
 }  // namespace
 
 void LanguageTableConfigCategory::BeginInit() {
-    // The base's rows, found by Id, are separate from the keys filled below: those rows can hold
-    // the default text while the keys give the English one.
+    // The base's rows, found by Id, hold the default table. The keys filled below give the current
+    // language's text and take from those rows only what that text lacks.
     ATableConfigCategory<LanguageTableConfig>::BeginInit();
 
     // Emptied before the text is looked up, so after a failure below no key or tip of the previous
@@ -47,8 +81,8 @@
         LanguageManager::LanguageHelper::FormatTableName(kTableName, CurrentIdentifier());
     auto held = TableConfigHelper::GetText(name);
     if (!held || held->empty()) {
-        // The name changes along with the text, because both the deciphering and the error message
-        // use it.
+        // The name changes along with the text, because the deciphering, the error message and the
+        // check before the borrowing use it.
         name = kTableName;
         held = TableConfigHelper::GetText(name);
     }
@@ -66,18 +100,21 @@
             // and so do the rows filed before the error; later lines are not read.
             if (!keyDict->emplace(record->Key(), record).second)
                 throw std::runtime_error("the key " + record->Key() + " is already in the table");
-            // Any key containing the tip marker counts, and a text already in the list is not
-            // added again.
-            if (record->Key().find(kLoadingTipKey) != std::string::npos &&
-                std::find(m_loadingTipsList.begin(), m_loadingTipsList.end(), record->Value()) ==
-                    m_loadingTipsList.end())
-                m_loadingTipsList.push_back(record->Value());
+            CollectTip(*record, m_loadingTipsList);
         } catch (const std::exception&) {
             // Quotes the untrimmed line and keeps the original exception as the cause.
             throw PellimorneFrameworkException("parser json fail: " + std::string(raw),
                                                std::current_exception());
         }
     });
+
+    // Reached only when the whole text was read: after a failure nothing is borrowed. The default
+    // table has nothing to borrow from itself.
+    if (name != kTableName) {
+        const RowList defaults = GetAllTyped();
+        BorrowRows(defaults, *keyDict);
+        BorrowTips(defaults, m_loadingTipsList);
+    }
 }
 
 bool LanguageTableConfigCategory::IsConfigStringValid(
@@ -90,7 +127,8 @@
     if (!IsConfigStringValid(key)) return {};
     if (keyDict) {
         auto it = keyDict->find(std::string(key));
-        // A row with an empty text returns that empty text, not the key.
+        // A row with an empty text returns that empty text, neither the key nor the text that the
+        // default table has for it.
         if (it != keyDict->end()) return it->second->Value();
     }
     return std::string(key);
@@ -118,7 +156,8 @@
 }
 
 // Unlike Get, a missing key gives the caller's default, and invalid spellings are not filtered out
-// first.
+// first. A key borrowed from the default table is not missing: its text comes before the caller's
+// default.
 std::string LanguageTableConfigCategory::QueryString(std::string_view key,
                                                      std::string_view defaultValue) {
     auto record = TryGet(key);
